When a label sheet holds a text that cannot be drawn, the error does not say which sheet it concerns, although shortening reports begin with the sheet's label. It also names just the first such text, and on a full label sheet it comes only after symbol drawing has begun. Start the error with the sheet's label when there is one. For a full label sheet, raise it before any symbol is made, and name every undrawable text with its first undrawable character. Without a label, an error about a single text keeps today's wording.

The refusal of an undrawable text lives in `lineText`. It asks `DrawnText::firstFault` about one text, throws a `std::runtime_error` made of the text's name, the words " cannot be drawn: it holds " and the described fault, and otherwise returns `DrawnText::asDrawn(text)`. It is a free function that receives only a name and a text, so it has no way to know which sheet is being drawn.

The class does know that. `reportShortened` puts `m_label` and a comma in front of its line when a label is set, and `verifySymbols` passes the same label to `SymbolReadBackError`. The undrawable-text error is the one error thrown in this file that leaves the label out. Batch sheets are drawn one after another through `drawWorkingSheet`, so there a message that says "cell text" but no row leaves the operator searching.

The second weakness is timing. `drawWorkingSheet` calls `begin` and goes straight on to `symbolOf(sheet.cellInfo)` and the first `pasteGrey`, while the fault check runs only when `pasteText` or `pasteStrip` prepares its own text. With the file-backed renderer, a symbol file can therefore be written for a sheet that is bound to be refused.

The third follows from the same structure. Since each text is checked by itself and the first fault throws, a sheet with two bad texts reveals them one at a time. The operator corrects the cell value, runs again and then meets the bottle value. The read-back check already sets the better example, because it gathers its mismatches and raises one error that names them together.

Take a sheet labelled "Row 5" whose cell text holds U+0000 and whose bottle text holds U+1F9EA, a character that no font of the program has. Today the message is "cell text cannot be drawn: it holds U+0000, a control character". With the change it becomes "Row 5, cell text cannot be drawn: it holds U+0000, a control character; bottle/vial text cannot be drawn: it holds U+1F9EA, which no font of the program draws".

Now take a canvas without a label and a single pasted strip with a lone surrogate U+D800. Today this gives "bottle/vial text cannot be drawn: it holds U+D800, a lone surrogate", and the new lines give exactly the same. I deliberately do not capitalise the first letter, as `reportShortened` does for its unlabelled line, because that would alter an existing message for no gain.

The core of the solution is a helper, `requireDrawable`, which takes the label and a list of named texts, collects one entry per text with a fault, joins the entries with "; " and throws if there are any. `lineText` then becomes a call of that helper with one text, followed by `asDrawn`. The wording is therefore built in one place, whether the check covers a whole sheet or one pasted line.

I keep the check inside `pasteText` and `pasteStrip`, although `drawWorkingSheet` will already have made it. Both are public, and `pasteStrip` is also called directly by the image handler, so relying on the early check would let an undrawable text through on that path. The price is a second character scan of a short label string for each text of a full sheet, which should be small next to resampling the symbols.

Wrapping the body of `drawWorkingSheet` in a try block and adding the label to whatever is caught would be shorter. However, it would also catch encoder failures and `SymbolReadBackError`, which already carries the label, and rethrowing them as plain runtime errors would lose their type. It would not help with the second bad text or with the late timing either. Checking before drawing solves all three problems directly.

The early check belongs after `setLabel` and `begin`, not before them. `begin` clears `m_shortened` and puts the fresh template into `m_image`, so a refused sheet leaves no shortened texts behind from the sheet before it. It also means that after a refusal the canvas holds the bare template, where today it can hold a partly drawn sheet. At that point `m_image.size()` is also the size that `sheetLine` needs.

The names have to match those used while drawing, or the same text would have two names depending on where it is caught. For the horizontal lines I therefore ask `sheetLine` with the same start positions, `text_cell_pos` and `text_userinfo_pos`. The strip's name is a literal that `pasteStrip` spells out twice, and a third copy would invite drift, so it moves into a small function. The user-information text is optional, so it joins the list only when the sheet has one.

There are two changes in order that a caller can notice. If a text is both undrawable and refused by the encoder, the text error now comes first, where the symbol for the cell text used to be attempted before its characters were checked. And a sheet that is refused this way no longer reports a shortened text before it fails. I think both are right, since a shortening report about a label that is never made is only noise. The exception type remains `std::runtime_error`.

The label prefix is now needed for two kinds of message, so it becomes a helper, `underLabel`, which `reportShortened` uses too. Its output does not change: with label "A7" the line still starts "A7, bottle/vial text is shortened", and without a label the first letter is still raised. The comment in `drawWorkingSheet` on why the label is set first mentions only shortening reports and read-back errors, so it has to include refused texts, and the overview at the top of the file should mention the refusal as well.

Tests should pin the two-fault message with a label, including its order of cell, user information and bottle text, and the unchanged message for one fault without a label. A sheet with no user information must not name that line. Another case should fail on the bottle text alone and confirm that the report callback was never called and that the image still equals the scaled template, which shows that nothing had been drawn. I also still have to check whether any code that catches these errors adds the row itself, because the label would then appear twice; the read-back error's own prefix suggests it probably does not.

@@ -1,9 +1,10 @@
 /*
  * Composes a label sheet on one grey image, m_image. begin() sets it to the template, scaled if a
  * size is given, and the paste methods then draw symbols and text onto it, so begin() has to come
- * first. Texts that do not fit are reported once per sheet under the current label. At the end the
- * symbols can be read back from the finished image and compared with the texts they were made
- * from.
+ * first. Texts that do not fit are reported once per sheet under the current label. Texts that
+ * cannot be drawn stop the sheet with an error under the same label; a whole label sheet is
+ * checked for them before its first symbol is made. At the end the symbols can be read back from
+ * the finished image and compared with the texts they were made from.
  */
 #include "render/SheetCanvas.h"
 
@@ -24,14 +25,56 @@
 
 const ModuleLogger logger("ImageHandler");
 
-// The text as its line shows it. A label draws its value or is not made: a character that would
-// come out as a box, a question mark or nothing stops the sheet (the checks before drawing
-// refuse such values with the field or cell named).
-QString lineText(const QString &what, const QString &text)
-{
-    if (const std::optional<DrawnText::Fault> fault = DrawnText::firstFault(text))
-        throw std::runtime_error((what + QStringLiteral(" cannot be drawn: it holds ") + DrawnText::describe(*fault))
-                                     .toStdString());
+// What messages call the text of the vertical strips. The horizontal lines have their names from
+// sheetLine().
+QString stripName()
+{
+    return QStringLiteral("bottle/vial text");
+}
+
+// One text of a sheet with the name messages use for it.
+struct NamedText {
+    QString name;
+    QString text;
+};
+
+// The texts of a label sheet in the order they are drawn: the cell line, the user-information
+// line if the sheet has one, and the text of the strips.
+QVector<NamedText> textsOf(const LabelSheet &sheet, QSize canvas)
+{
+    QVector<NamedText> texts;
+    texts << NamedText{sheetLine(text_cell_pos, canvas).name, sheet.cellInfo};
+    if (sheet.userInfo)
+        texts << NamedText{sheetLine(text_userinfo_pos, canvas).name, *sheet.userInfo};
+    texts << NamedText{stripName(), sheet.bottleInfo};
+    return texts;
+}
+
+// A message under the label of its sheet ("Row 5, cell text ..."), or as it is without a label.
+QString underLabel(const QString &label, const QString &message)
+{
+    return label.isEmpty() ? message : label + QStringLiteral(", ") + message;
+}
+
+// A label draws its value or is not made: a character that would come out as a box, a question
+// mark or nothing stops the sheet (the checks before drawing refuse such values with the field or
+// cell named). All the texts given are looked at first, so one error names every text that cannot
+// be drawn, each with its first such character.
+void requireDrawable(const QString &label, const QVector<NamedText> &texts)
+{
+    QStringList refused;
+    for (const NamedText &named : texts) {
+        if (const std::optional<DrawnText::Fault> fault = DrawnText::firstFault(named.text))
+            refused << named.name + QStringLiteral(" cannot be drawn: it holds ") + DrawnText::describe(*fault);
+    }
+    if (!refused.isEmpty())
+        throw std::runtime_error(underLabel(label, refused.join(QStringLiteral("; "))).toStdString());
+}
+
+// The text as its line shows it; throws under the sheet's label when it cannot be drawn.
+QString lineText(const QString &label, const QString &what, const QString &text)
+{
+    requireDrawable(label, {NamedText{what, text}});
     return DrawnText::asDrawn(text);
 }
 
@@ -94,19 +137,19 @@
     // The position and the image size together select the line, which supplies both the box to fit
     // and the name used in messages.
     const SheetLine line = sheetLine(pos, m_image.size());
-    if (!drawTextInBox(m_image, lineText(line.name, text), line.box, size).whole)
+    if (!drawTextInBox(m_image, lineText(m_label, line.name, text), line.box, size).whole)
         reportShortened(line.name);
 }
 
 void SheetCanvas::pasteStrip(const QString &text, std::initializer_list<QPoint> positions)
 {
     TextFit fit;
-    const QImage strip = verticalTextStrip(lineText(QStringLiteral("bottle/vial text"), text), &fit);
+    const QImage strip = verticalTextStrip(lineText(m_label, stripName(), text), &fit);
     for (const QPoint pos : positions)
         pasteGrey(m_image, strip, pos);
     // Stands outside the loop, since one fit result covers all the copies.
     if (!fit.whole)
-        reportShortened(QStringLiteral("bottle/vial text"));
+        reportShortened(stripName());
 }
 
 void SheetCanvas::reportShortened(const QString &what)
@@ -117,7 +160,7 @@
     const QString line = what + QStringLiteral(" is shortened to fit the label!");
     // With the label "A7" the message starts "A7, bottle/vial text is shortened"; without a label
     // it starts "Bottle/vial text is shortened".
-    m_report(m_label.isEmpty() ? line.left(1).toUpper() + line.mid(1) : m_label + QStringLiteral(", ") + line);
+    m_report(m_label.isEmpty() ? line.left(1).toUpper() + line.mid(1) : underLabel(m_label, line));
 }
 
 void SheetCanvas::verifySymbols(const QString &cellInfo, const QString &bottleInfo, QSize cellSymbolSize,
@@ -146,10 +189,14 @@
 void SheetCanvas::drawWorkingSheet(const QImage &templateImage, const LabelSheet &sheet, QSize cellSymbolSize,
                                    const ReadBackCheck &check)
 {
-    // Set before anything is drawn, because shortening reports and read-back errors carry the
-    // label.
+    // Set before anything is drawn, because shortening reports, the refusal of texts that cannot
+    // be drawn and read-back errors carry the label.
     setLabel(sheet.label);
     begin(templateImage, kWorkingSize);
+    // Ahead of the symbols, so that no symbol is made and no shortening is reported for a sheet
+    // that is refused. It follows begin(), so a refused sheet leaves the bare template and no
+    // shortened texts of the sheet before it.
+    requireDrawable(m_label, textsOf(sheet, m_image.size()));
     // Each text is encoded once for all its symbols; the two vial symbols are one image.
     const QImage cell = symbolOf(sheet.cellInfo);
     pasteGrey(m_image, placedSymbol(cell, cellSymbolSize, kCell1Turn), barcode_cell1_pos);
